Dispatch of received method frames is spread over one hand-written switch per AMQP class. Every case repeats the same call around a method id and a frame type, and every switch ends with its own default that throws. The list of supported methods is hard to read against the protocol, and request and reply ids that belong together are not shown together. Make the supported methods of each class readable as a plain list, with the search and the refusal of unknown ids written once. Repeated ids must still fail to compile. Decoders and exception texts must stay as they are.

The per-class helpers, from connectionMethod() to transactionMethod(), all do the same job. Each takes the received frame, the connection and a method id, and switches on the id. It then either returns run<SomeFrame>(f, c) or calls unrecognized() with the name of its class. Between them they hold 62 cases, and the only information in a case is the pair of an id and a frame type.

The rest is repetition. The call with its two arguments is written 62 times, and the default that throws is written seven times, differing only in the text. To compare the supported methods with the protocol, I have to read past all of that. AMQP mostly defines methods as a request and its reply, but with one case per line nothing shows that 20 and 21 of the queue class are two halves of one exchange.

What I want is data: for each class, a list of ids with the function that serves each one. The function already exists, because every instantiation of run() has the same signature, taking a ReceivedFrame& and a ConnectionImpl* and returning bool. A small struct Method with an id and a function pointer is therefore enough. Each helper then holds a static constexpr array of those rows, and the search moves into one template, dispatch().

I keep the seven helpers and their signatures. Each one still ties a table to its text, such as "queue frame method ", and whatever calls them can go on passing an id it has already read. One large table keyed by class and method would also work, but it would need a separate lookup for the class name in the message, and it would mix classes that are easier to read apart.

A switch gives one thing for free that a table does not: two cases with the same value are a compile error. In a plain array a repeated id would compile, and its second row would never be reached. I do not want to trade that check for shorter code, so ascending() is a constexpr function that accepts a table only if each id is greater than the one before it. Strict order rules out repeats, and it also keeps the rows in the order in which the cases stand today.

For that check to run during compilation, the table has to be a constant expression inside dispatch(). An ordinary reference parameter is not one, so dispatch() takes the table as a template argument declared const auto&. The frame headers already use std::string_view, so the code is at C++17, which allows such a parameter and also accepts a static local array as its argument. A single static_assert in dispatch() then covers every table. The alternative is an assertion next to each array, which a new class could forget.

Take a Basic.Deliver frame, where basicMethod() receives 60. Today the switch jumps to case 60 and returns run<BasicDeliverFrame>(f, c). With the table, dispatch() compares 10, 11, 20, 21, 30, 31, 40 and 50 without a match, finds 60 in the ninth row and calls the same instantiation of run() with the same frame and connection. Its bool comes back unchanged.

Take an unknown id next, for example 41 in the exchange class. Today it reaches the default, which throws a ProtocolException with the text "unrecognized exchange frame method 41". In the new form no row matches, the loop ends, and unrecognized() gets the same prefix and the same id, so the text is identical. The id travels as uint16_t and widens to unsigned at that call, exactly as it does now.

That 41 deserves care, because it is the one place where the pattern of pairs misleads. The reply to Exchange.Unbind is 51, and ExchangeUnbindOKFrame reports 51 as its own method id. Once requests and replies share a line, someone might take 40 next to 51 for a typing error. The existing comment on this stays with that row, but it has to speak of a table and a missing row instead of a switch and a default.

The basic class does not fall into neat pairs. Get has two possible replies, 71 and 72, and publish, return, deliver, ack, reject and nack have none in this table. I put get with both its replies on one line, and recover with its reply, and let the single methods share lines in ascending order. This class still goes through the same lookup, since leaving one switch behind would mean two ways to add a method.

The search is linear, and the longest table has 18 rows. A switch may compile to a jump table, so in theory a delivery now costs a few more integer comparisons. That is probably negligible next to decoding the strings of the frame. A binary search would be possible because the ids ascend, but for arrays of this size it would add code without a benefit I could defend.

Cursor handling must not shift, because the decoders rely on starting just after the ids. dispatch() receives the id as a value and reads nothing itself, so the frame reaches run() in the same state as before. An id without a row also throws before any argument has been read, as the default does today.

Three smaller things follow. std::size_t appears in the new templates, so <cstddef> joins the includes. The comment on unrecognized() says that noreturn lets the bool functions end in a default. That no longer describes the method helpers, whereas dispatch() does end in that call without a return value, so the wording changes. The summary at the top says that the helpers end in run() or unrecognized(), and it should now mention the table per class.

Tests should pin down the mapping rather than the mechanism. For each class, one known id should reach its frame, and one id just outside the list should throw with the exact text, for instance 99 in the basic class giving "unrecognized basic frame method 99". Exchange 41 and 51 are worth a case each, since they guard the irregular pair. The rule against repeated ids needs no runtime test, because a table that breaks it does not build.

@@ -2,8 +2,9 @@
  * Reads one AMQP frame from the front of the received bytes and routes it to the code that handles
  * it. The constructor takes the header off the cursor and records how far it got. process() then
  * picks a decoder by frame type and, for method frames, by the class and method ids that open the
- * payload. Its helpers end either in run(), which decodes and processes, or in unrecognized(),
- * which throws. Every read moves the same cursor, so ids and fields must be taken in wire order.
+ * payload, the method through one table per class. A lookup ends either in run(), which decodes
+ * and processes, or in unrecognized(), which throws. Every read moves the same cursor, so ids and
+ * fields must be taken in wire order.
  */
 #include "amqp/receivedframe.h"
 
@@ -16,6 +17,7 @@
 #include "amqp/exchangeframes.h"
 #include "amqp/queueframes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace AMQP {
@@ -55,7 +57,7 @@
     return frame.process(connection);
 }
 
-// Being noreturn lets the bool functions below end in a default without a return value. `what`
+// Being noreturn lets the bool functions below end in this call without a return value. `what`
 // carries its own trailing space: method 99 of class 60 gives "unrecognized basic frame method
 // 99".
 [[noreturn]] void unrecognized(const char* what, unsigned id)
@@ -63,117 +65,111 @@
     throw ProtocolException(std::string("unrecognized ") + what + std::to_string(id));
 }
 
+// One row of a method table: the id on the wire and the run() of the frame class that decodes it.
+struct Method {
+    uint16_t id;
+    bool (*handle)(ReceivedFrame& received, ConnectionImpl* connection);
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Method (&methods)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (methods[i - 1].id >= methods[i].id) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its ids can be checked during compilation: the second
+// of two rows with the same id would never be reached.
+template <const auto& methods>
+bool dispatch(const char* what, uint16_t id, ReceivedFrame& received, ConnectionImpl* connection)
+{
+    static_assert(ascending(methods), "method ids must ascend without repeats");
+    for (const Method& method : methods) {
+        if (method.id == id) return method.handle(received, connection);
+    }
+    unrecognized(what, id);
+}
+
 bool connectionMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<ConnectionStartFrame>(f, c);
-    case 11: return run<ConnectionStartOKFrame>(f, c);
-    case 20: return run<ConnectionSecureFrame>(f, c);
-    case 21: return run<ConnectionSecureOKFrame>(f, c);
-    case 30: return run<ConnectionTuneFrame>(f, c);
-    case 31: return run<ConnectionTuneOKFrame>(f, c);
-    case 40: return run<ConnectionOpenFrame>(f, c);
-    case 41: return run<ConnectionOpenOKFrame>(f, c);
-    case 50: return run<ConnectionCloseFrame>(f, c);
-    case 51: return run<ConnectionCloseOKFrame>(f, c);
-    case 60: return run<ConnectionBlockFrame>(f, c);
-    case 61: return run<ConnectionUnblockFrame>(f, c);
-    default: unrecognized("connection frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<ConnectionStartFrame>}, {11, run<ConnectionStartOKFrame>},
+        {20, run<ConnectionSecureFrame>}, {21, run<ConnectionSecureOKFrame>},
+        {30, run<ConnectionTuneFrame>}, {31, run<ConnectionTuneOKFrame>},
+        {40, run<ConnectionOpenFrame>}, {41, run<ConnectionOpenOKFrame>},
+        {50, run<ConnectionCloseFrame>}, {51, run<ConnectionCloseOKFrame>},
+        {60, run<ConnectionBlockFrame>}, {61, run<ConnectionUnblockFrame>},
+    };
+    return dispatch<methods>("connection frame method ", method, f, c);
 }
 
 bool channelMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<ChannelOpenFrame>(f, c);
-    case 11: return run<ChannelOpenOKFrame>(f, c);
-    case 20: return run<ChannelFlowFrame>(f, c);
-    case 21: return run<ChannelFlowOKFrame>(f, c);
-    case 40: return run<ChannelCloseFrame>(f, c);
-    case 41: return run<ChannelCloseOKFrame>(f, c);
-    default: unrecognized("channel frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<ChannelOpenFrame>}, {11, run<ChannelOpenOKFrame>},
+        {20, run<ChannelFlowFrame>}, {21, run<ChannelFlowOKFrame>},
+        {40, run<ChannelCloseFrame>}, {41, run<ChannelCloseOKFrame>},
+    };
+    return dispatch<methods>("channel frame method ", method, f, c);
 }
 
 bool exchangeMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<ExchangeDeclareFrame>(f, c);
-    case 11: return run<ExchangeDeclareOKFrame>(f, c);
-    case 20: return run<ExchangeDeleteFrame>(f, c);
-    case 21: return run<ExchangeDeleteOKFrame>(f, c);
-    case 30: return run<ExchangeBindFrame>(f, c);
-    case 31: return run<ExchangeBindOKFrame>(f, c);
-    case 40: return run<ExchangeUnbindFrame>(f, c);
-    // The reply id is 51, not the request's id plus one as in the other pairs of this switch; 41
-    // reaches the default and throws.
-    case 51: return run<ExchangeUnbindOKFrame>(f, c);
-    default: unrecognized("exchange frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<ExchangeDeclareFrame>}, {11, run<ExchangeDeclareOKFrame>},
+        {20, run<ExchangeDeleteFrame>}, {21, run<ExchangeDeleteOKFrame>},
+        {30, run<ExchangeBindFrame>}, {31, run<ExchangeBindOKFrame>},
+        // The reply id is 51, not the request's id plus one as in the other pairs of this table;
+        // 41 has no row and throws.
+        {40, run<ExchangeUnbindFrame>}, {51, run<ExchangeUnbindOKFrame>},
+    };
+    return dispatch<methods>("exchange frame method ", method, f, c);
 }
 
 bool queueMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<QueueDeclareFrame>(f, c);
-    case 11: return run<QueueDeclareOKFrame>(f, c);
-    case 20: return run<QueueBindFrame>(f, c);
-    case 21: return run<QueueBindOKFrame>(f, c);
-    case 30: return run<QueuePurgeFrame>(f, c);
-    case 31: return run<QueuePurgeOKFrame>(f, c);
-    case 40: return run<QueueDeleteFrame>(f, c);
-    case 41: return run<QueueDeleteOKFrame>(f, c);
-    case 50: return run<QueueUnbindFrame>(f, c);
-    case 51: return run<QueueUnbindOKFrame>(f, c);
-    default: unrecognized("queue frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<QueueDeclareFrame>}, {11, run<QueueDeclareOKFrame>},
+        {20, run<QueueBindFrame>}, {21, run<QueueBindOKFrame>},
+        {30, run<QueuePurgeFrame>}, {31, run<QueuePurgeOKFrame>},
+        {40, run<QueueDeleteFrame>}, {41, run<QueueDeleteOKFrame>},
+        {50, run<QueueUnbindFrame>}, {51, run<QueueUnbindOKFrame>},
+    };
+    return dispatch<methods>("queue frame method ", method, f, c);
 }
 
 bool basicMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<BasicQosFrame>(f, c);
-    case 11: return run<BasicQosOKFrame>(f, c);
-    case 20: return run<BasicConsumeFrame>(f, c);
-    case 21: return run<BasicConsumeOKFrame>(f, c);
-    case 30: return run<BasicCancelFrame>(f, c);
-    case 31: return run<BasicCancelOKFrame>(f, c);
-    case 40: return run<BasicPublishFrame>(f, c);
-    case 50: return run<BasicReturnFrame>(f, c);
-    case 60: return run<BasicDeliverFrame>(f, c);
-    case 70: return run<BasicGetFrame>(f, c);
-    case 71: return run<BasicGetOKFrame>(f, c);
-    case 72: return run<BasicGetEmptyFrame>(f, c);
-    case 80: return run<BasicAckFrame>(f, c);
-    case 90: return run<BasicRejectFrame>(f, c);
-    case 100: return run<BasicRecoverAsyncFrame>(f, c);
-    case 110: return run<BasicRecoverFrame>(f, c);
-    case 111: return run<BasicRecoverOKFrame>(f, c);
-    case 120: return run<BasicNackFrame>(f, c);
-    default: unrecognized("basic frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<BasicQosFrame>}, {11, run<BasicQosOKFrame>},
+        {20, run<BasicConsumeFrame>}, {21, run<BasicConsumeOKFrame>},
+        {30, run<BasicCancelFrame>}, {31, run<BasicCancelOKFrame>},
+        {40, run<BasicPublishFrame>}, {50, run<BasicReturnFrame>}, {60, run<BasicDeliverFrame>},
+        {70, run<BasicGetFrame>}, {71, run<BasicGetOKFrame>}, {72, run<BasicGetEmptyFrame>},
+        {80, run<BasicAckFrame>}, {90, run<BasicRejectFrame>}, {100, run<BasicRecoverAsyncFrame>},
+        {110, run<BasicRecoverFrame>}, {111, run<BasicRecoverOKFrame>}, {120, run<BasicNackFrame>},
+    };
+    return dispatch<methods>("basic frame method ", method, f, c);
 }
 
 bool confirmMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<ConfirmSelectFrame>(f, c);
-    case 11: return run<ConfirmSelectOKFrame>(f, c);
-    default: unrecognized("confirm frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<ConfirmSelectFrame>}, {11, run<ConfirmSelectOKFrame>},
+    };
+    return dispatch<methods>("confirm frame method ", method, f, c);
 }
 
 bool transactionMethod(ReceivedFrame& f, ConnectionImpl* c, uint16_t method)
 {
-    switch (method) {
-    case 10: return run<TransactionSelectFrame>(f, c);
-    case 11: return run<TransactionSelectOKFrame>(f, c);
-    case 20: return run<TransactionCommitFrame>(f, c);
-    case 21: return run<TransactionCommitOKFrame>(f, c);
-    case 30: return run<TransactionRollbackFrame>(f, c);
-    case 31: return run<TransactionRollbackOKFrame>(f, c);
-    default: unrecognized("transaction frame method ", method);
-    }
+    static constexpr Method methods[] = {
+        {10, run<TransactionSelectFrame>}, {11, run<TransactionSelectOKFrame>},
+        {20, run<TransactionCommitFrame>}, {21, run<TransactionCommitOKFrame>},
+        {30, run<TransactionRollbackFrame>}, {31, run<TransactionRollbackOKFrame>},
+    };
+    return dispatch<methods>("transaction frame method ", method, f, c);
 }
 
 } // namespace
